Looking up the field that shows a graphic element can practically hang when sub fields name each other and each has more than one sub field. Three fields that each name the other two are enough. The lookup should answer promptly for such definitions. The first field reached must still keep a shared element; which field that is may change only where fields name each other in a circle.

MapField enters a field's elements into FFieldListForElements and then calls itself for every sub field that FFieldList knows. The only thing that stops it is kMaxSubFieldDepth. That is enough when two fields name only each other, because the walk is then a single line of 33 steps. It is not enough when the walk branches, because nothing remembers that a field has already been walked, so the work multiplies at each of the 32 levels.

Take fields 1, 2 and 3, each naming the other two. Starting at field 1 with depth 0, the present code makes 2 calls at depth 1, 4 at depth 2 and so on, which adds up to 2^33 - 1 calls, or 8589934591, for that one start. Almost all of them offer emplace a key it already has. With the new code, the same start makes 9 calls to CollectFields, 5 of which return at once, and the order comes out as 1, 2, 3, 3. The map then holds the same three fields' elements. Both the design and the page panel ask GetFieldByElementID about elements, so the delay would probably show up while drawing or editing.

Lowering kMaxSubFieldDepth would only shrink the number and would cut off deeper sub fields. A plain set of visited fields is closer, but it is wrong together with the limit: a field first met at depth 32 has its sub fields left out, and a later, shallower path to it must still follow them. So I record the smallest depth at which each field is walked and walk it again only from a smaller one. That allows at most 33 walks of a field per start. The record is local to MapField, whose signature is declared in the header and therefore stays as it is. The recursion moves into a file-local helper that returns the fields in the order they are reached.

Without circles, the order of first arrival is unchanged, so if fields 0 and 1 both list element 7, field 0 still wins. Inside a circle the winner can differ. Suppose A names B, B names C and X, C names A and Z, and both X and Z list element 7. Starting at A, the present walk reaches C at depth 32, stops there, and maps X first on the way back. The new walk skips the return to A and reaches Z before X, so Z wins. That follows the order in which the sub fields are named and no longer depends on where 32 happens to fall.

A test should build the three-field circle and check that an element of each field finds its own field. It should also pin the A, B, C case with Z as the answer, and a field first reached at depth 32 and then by a shorter path, whose sub fields must still take precedence as they do today. The comment on the constant needs new wording, since the limit is no longer what ends a circle.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// Sub fields that name each other would otherwise be followed for ever.
+// How far below the field it starts from a walk follows sub fields.
 constexpr int kMaxSubFieldDepth = 32;
+
+// Appends `field` and the fields below it to `order`, each before its own sub fields. `reached`
+// holds the smallest depth each field was walked at. Walking a field again at that depth or deeper
+// finds nothing new, which also ends the walk when fields name each other. From a smaller depth
+// the limit lies further down, so the field is walked again and stands in `order` once more.
+void CollectFields(const TPlexo2DataFieldList& list, TPlexo2FieldDefinition* field, int depth,
+                   std::map<TPlexo2FieldDefinition*, int>& reached,
+                   std::vector<TPlexo2FieldDefinition*>& order) {
+  const auto [at, added] = reached.emplace(field, depth);
+  if (!added) {
+    if (at->second <= depth) return;
+    at->second = depth;
+  }
+  order.push_back(field);
+  // The limit is tested after the field itself is taken, so a field at depth 32 still counts but
+  // its sub fields do not.
+  if (depth >= kMaxSubFieldDepth) return;
+  for (int i = 0; i < field->SubFieldCount(); ++i)
+    if (TPlexo2FieldDefinition* sub = list.ItemByID(field->GetSubFieldID(i)))
+      CollectFields(list, sub, depth + 1, reached, order);
+}
 
 }  // namespace
 
@@ -92,16 +113,14 @@
 // --- TPlexo2DataFieldsDefinitions -------------------------------------------------
 
 void TPlexo2DataFieldsDefinitions::MapField(TPlexo2FieldDefinition* field, int depth) {
+  std::map<TPlexo2FieldDefinition*, int> reached;
+  std::vector<TPlexo2FieldDefinition*> order;
+  CollectFields(FFieldList, field, depth, reached, order);
   // emplace leaves an existing entry alone, so the field mapped first keeps the element. If fields
   // 0 and 1 both list element 7, the answer is field 0.
-  for (int i = 0; i < field->GraphicElementCount(); ++i)
-    FFieldListForElements.emplace(QString::number(field->GetGraphicElementID(i)), field);
-  // The limit is tested after the field's own elements are mapped, so a field at depth 32 still
-  // counts but its sub fields do not. This ends the walk when two fields name each other.
-  if (depth >= kMaxSubFieldDepth) return;
-  for (int i = 0; i < field->SubFieldCount(); ++i)
-    if (TPlexo2FieldDefinition* sub = FFieldList.ItemByID(field->GetSubFieldID(i)))
-      MapField(sub, depth + 1);
+  for (TPlexo2FieldDefinition* each : order)
+    for (int i = 0; i < each->GraphicElementCount(); ++i)
+      FFieldListForElements.emplace(QString::number(each->GetGraphicElementID(i)), each);
 }
 
 TPlexo2FieldDefinition* TPlexo2DataFieldsDefinitions::GetFieldByElementID(int aElementID) {
